The notice above a plan explains that its references to missing household members were adjusted so the plan still runs. However, its one button only opens the household settings. When the household is right and the plan is stale, the user has to find and repair those references by hand, although the app has already worked out the adjusted plan.

Let the user accept the adjustment from the notice, as a draft change that still has to be saved. Do not offer this while no household is set up, because accepting would drop the plan's retirement links. A failure should be reported the way a failed opening of Settings is.

The notice already has everything it needs to repair the plan, and it throws the useful part away. `messageIn` calls `app::recoverPlanUserReferences` on the draft and the current household, passes the result straight to `planUserRecoveryMessage`, and keeps the resulting `QString`. The recovery also carries `plan`, the adjusted plan itself, but no caller of `messageIn` can reach it. The only action on offer is "Review household", which is the right one when the household is wrong and no help when the plan is.

So the first step is to separate the recovery from its message. I put the check for a loaded review and the call to `recoverPlanUserReferences` into `recoveryIn`, and `messageIn` becomes a thin wrapper around it for the review watcher's selector. While the review is loading or has failed, `recoveryIn` returns a default `PlanUserReferenceRecovery`. Its rename and cleared lists are empty, so `hasChanges()` is false, and `planUserRecoveryMessage` gives an empty string for such a value. The notice therefore stays hidden in that state as it does today, and I don't need an optional around the result.

For the write I use `draftPlanProvider`, which is declared beside `planReviewProvider` as the draft the editors read and write. Its `update` shows the plan at once and hands it to the review state as the new draft. The alternative is to save directly through the review notifier's `save()`, but that would also store whatever other unsaved work the draft holds, and the user has not asked for that. As a draft change, the adjustment can still be looked at, saved or discarded like any other.

The case that needs care is a missing household. The recovery then sets `anchorsOnly`, which means that only retirement anchors were cleared because there are no members to compare with. Take a plan with a date tied to the retirement of "max" while no household is set up. Under the present lines the notice explains the situation and offers "Review household", which is the proper remedy. If the new button were offered as well, one click would remove the link from the draft, and after a save a household added later could not bring it back. `canUpdatePlan` therefore requires `hasChanges()` and rejects `anchorsOnly`, so in this example the new button stays hidden.

The ordinary case is a plan that names "quick-primary" and a household whose primary member has the id "anna". The recovery holds one rename, from "quick-primary" to "anna", and a plan that already uses "anna". Today the user reads about this and can go nowhere except Settings. With the new lines "Update plan" is visible, and a click makes the adjusted plan the draft. The review then publishes, the selector computes the message again, and since "anna" is a member there should be nothing left to recover. The message becomes empty and `render()` hides the notice.

The click handler works the recovery out again and does not reuse one captured by `render()`. Container rebuilds are queued for a later turn of the event loop, so the household or the draft could differ from what was last rendered. A fresh read means the draft receives the adjustment for the state at the moment of the click. The handler also repeats the `canUpdatePlan` check, so a click that arrives when there is nothing to apply does nothing.

The button's visibility has to follow the same data as the message, so `render()` sets both from one recovery. I can't keep a pointer to the button as a member without touching the class declaration, so `render()` finds it by its object name. That name comes from one small function, which keeps the constructor and the lookup from drifting apart. The first `render()` runs at the end of the constructor, after the button has joined the layout, so the lookup finds it. No extra watcher is needed, because a change of household already triggers `render()` and a change of the draft that matters here changes the message.

Failures need the same treatment as the existing button. There the failure handler logs through `app::reportUnexpectedError` and shows a snack bar if the notice still exists. `update` is a plain call and not a task, so `startReportingFailure` does not fit, and I catch around it instead. Both paths now go through `tellFailure`, which takes the action's wording once and uses it for the log and for the snack bar. The texts for "open Settings" stay the same. I hold the notice in a `QPointer` during the update, because publishing a new draft runs listeners and one of them might tear down the page.

The new button goes after "Review household" in the row, so the existing button keeps its place, object name and behaviour. Its tooltip says that the plan still has to be saved, since the label alone could suggest that the change is already stored. The comment at the top of the file states that the notice never changes the plan, which stops being true, so it has to describe both buttons.

A test should pin down three things. With a rename, the new button is not hidden, and a click leaves a draft that names the replacing member and a notice with empty `text()`. Without a household, the notice shows its message while the new button is hidden. And when a household is added after that, the button should appear if the plan still names someone who is not a member. The wording from `planUserRecoveryMessage` is unaffected, so the existing expectations on it should hold as they are.

@@ -3,8 +3,9 @@
  * The draft from the plan review and the current household go through recoverPlanUserReferences,
  * and planUserRecoveryMessage turns the result into sentences. Two watchers, one on the household
  * and one on the review, call render(), which works the message out again and hides the notice
- * when it is empty. The notice changes neither the plan nor the household; its button just opens
- * the household settings.
+ * when it is empty. "Review household" just opens the household settings. "Update plan" makes the
+ * adjusted plan the draft, which the user still has to save; it is not offered while no household
+ * is set up, because it would then drop the plan's links to retirement.
  */
 #include "ui/results/plan_user_recovery_notice.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// render() finds the button by this name.
+QString updatePlanObjectName() {
+  return QStringLiteral("plan-user-recovery-update-plan");
+}
+
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -49,14 +55,31 @@
   return qs(member->displayName());
 }
 
+// How the shown draft is adjusted for the household; no changes while the draft is not loaded.
+app::PlanUserReferenceRecovery recoveryIn(const app::reactive::AsyncValue<app::PlanReviewState>& review,
+                                          const std::shared_ptr<const engine::UserAccountContext>& household) {
+  // A review that is loading or has failed has no draft to judge, so it gives a recovery without
+  // changes, whose message is empty, and the notice stays hidden.
+  if (review.isLoading() || review.hasError() || !review.hasValue()) return {};
+  return app::recoverPlanUserReferences(review.value().draftPlan, household.get());
+}
+
 // The message of the shown draft for the household; empty while the draft is not loaded.
 QString messageIn(const app::reactive::AsyncValue<app::PlanReviewState>& review,
                   const std::shared_ptr<const engine::UserAccountContext>& household) {
-  // A review that is loading or has failed has no draft to judge, so it gives the empty message
-  // and the notice stays hidden.
-  if (review.isLoading() || review.hasError() || !review.hasValue()) return {};
-  return planUserRecoveryMessage(app::recoverPlanUserReferences(review.value().draftPlan, household.get()),
-                                 household.get());
+  return planUserRecoveryMessage(recoveryIn(review, household), household.get());
+}
+
+// Whether the adjusted plan may become the draft. Without a household it may not: the links to
+// retirement would be lost, though adding the household makes them work again.
+bool canUpdatePlan(const app::PlanUserReferenceRecovery& recovery) {
+  return recovery.hasChanges() && !recovery.anchorsOnly;
+}
+
+// Logs the failed action and, while the notice still exists, tells the user.
+void tellFailure(const QWidget* notice, const char* action, const std::exception_ptr& error) {
+  app::reportUnexpectedError(action, error);
+  if (notice) showSnackBar(notice, Texts::unexpectedErrorMessage(QString::fromUtf8(action)));
 }
 
 }  // namespace
@@ -114,12 +137,28 @@
   connect(review, &QPushButton::clicked, this, [this] {
     startReportingFailure(container_.notifier(app::navigatorProvider)->openSettings(app::SettingsTab::household),
                           [self = QPointer<QWidget>(this)](const std::exception_ptr& error) {
-                            app::reportUnexpectedError("open Settings", error);
-                            if (self)
-                              showSnackBar(self, Texts::unexpectedErrorMessage(QStringLiteral("open Settings")));
+                            tellFailure(self, "open Settings", error);
                           });
   });
   row->addWidget(review, 0, Qt::AlignVCenter);
+  auto* updatePlan = new QPushButton(QStringLiteral("Update plan"));
+  updatePlan->setObjectName(updatePlanObjectName());
+  updatePlan->setAccessibleName(updatePlan->text());
+  updatePlan->setToolTip(QStringLiteral("Puts this adjustment into the plan's draft. Save the plan to keep it."));
+  updatePlan->setProperty("variant", "text");
+  connect(updatePlan, &QPushButton::clicked, this, [this] {
+    // The new draft is published during the call, and a listener may delete the notice.
+    const QPointer<QWidget> self(this);
+    try {
+      // Worked out again, so that the draft gets the adjustment for the household of this moment.
+      const auto recovery = recoveryIn(container_.read(app::planReviewProvider(planId_)),
+                                       container_.read(app::currentUserContextProvider));
+      if (canUpdatePlan(recovery)) container_.notifier(app::draftPlanProvider(planId_))->update(recovery.plan);
+    } catch (...) {
+      tellFailure(self, "update the plan", std::current_exception());
+    }
+  });
+  row->addWidget(updatePlan, 0, Qt::AlignVCenter);
   household_ = std::make_unique<app::reactive::StateWatcher>(
       container_, app::currentUserContextProvider, [](const auto& household) { return household; }, this);
   // Must use the member planId_, as the constructor's argument has been moved from. The selector
@@ -148,9 +187,11 @@
 void PlanUserRecoveryNotice::render() {
   // Reads both providers afresh instead of taking a value from the watcher, so one slot serves
   // both signals.
-  const QString message =
-      messageIn(container_.read(app::planReviewProvider(planId_)), container_.read(app::currentUserContextProvider));
+  const auto household = container_.read(app::currentUserContextProvider);
+  const auto recovery = recoveryIn(container_.read(app::planReviewProvider(planId_)), household);
+  const QString message = planUserRecoveryMessage(recovery, household.get());
   text_->setText(message);
+  findChild<QPushButton*>(updatePlanObjectName())->setVisible(canUpdatePlan(recovery));
   setVisible(!message.isEmpty());
 }
 
